The table of shipped compounds becomes hard to read when an entry fills its column. A name of 18 characters or an adduct of 11 is followed directly by the next value without a blank, and a longer one also shifts the rest of its row. Names with characters outside ASCII, such as a Greek letter, are padded too little, so their rows are out of line as well. Entries in a column should start below one another, with at least one blank before the next column. A table whose ASCII entries already leave a blank should print exactly as today.

The table that `ListCompounds` prints has three padded columns and a title behind them. The widths are constants: 18 for the name, 10 for the m/z and 11 for the adduct. Each value goes to the stream behind `std::setw` with `std::left`, so a short value is filled up with blanks on its right. `std::setw` sets a minimum only: a value that is as long as the width gets no blank at all, and a longer one is written in full and moves everything behind it.

The result is more than an untidy table. When a name has exactly 18 characters, its last letter touches the first digit of the m/z, and nobody can tell from that row alone where the name ends. The comment above the loop admits that a long field pushes the following columns to the right, but it does not mention the missing blank. It also says that the columns are padded on the left side, while `std::left` aligns the text to the left and pads on the right.

Take a compound named hydroxychloroquine with an m/z of 336.184. The name has 18 characters, so the present code prints `hydroxychloroquine336.184`. With the new code the name column becomes 19 wide, which leaves one blank between the name and the number, and the m/z of every other row starts in that same place. The adduct column has the same weakness at a quite ordinary value: `[M+CH3COO]-` has 11 characters, so the title follows it directly today, and with a width of 12 it does not.

There is a second cause of crooked rows. For a `std::string`, `std::setw` counts `char` elements, which are bytes here, and this program's texts are UTF-8. The name β-estradiol shows 11 characters but has 12 bytes, so the present code adds 6 blanks and the m/z starts after 17 characters instead of 18. Counting characters gives 7 blanks and puts the row in line. I want both causes gone together, because a width measured in bytes would still place the columns wrongly.

The simplest alternative is to raise the constants. That only moves the limit to a longer name, and it changes the output for every table, including those that are fine today. Writing a fixed blank behind each `std::setw` field would separate the values, but it would also widen every column by one and still let a long name shift its own row. Cutting long names is worse, since the name is what a user has to pass on when making a project.

So I measure the entries first and print afterwards. The present constants stay as minimum widths, and a column grows only when its longest entry plus one blank needs more room. A name of 17 characters needs 18, which is what the column already has, so nothing changes for it. This keeps a table of ASCII entries that already leave a blank identical to today's, byte for byte, which matters to anyone who reads this output with a script.

Measuring needs the list twice, so I keep the result of `orvanel::ListCompounds` in a local variable instead of using it directly in the range of the loop. It is a vector returned by value, so this costs nothing worth mentioning and the library is still called once. An exception from that call still leaves the lambda before any row is written, and `Guarded` turns it into the same status as before, `notStarted` for an error that is not a `FileError`. The order of the rows and the status `completed` do not change either.

I put the width and the padding into one small class, `TableColumn`, because the three columns follow the same rule and the rule has two halves that must agree. `MakeRoomFor` reserves the length of the text plus one, and `Padded` fills up to the width that results. When every entry has been through `MakeRoomFor`, the padding is at least one blank. `Padded` still compares before it subtracts, since the lengths are unsigned and an entry that was not measured must not ask for a gigantic string.

For the characters I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is exact for ASCII and for Greek or accented letters written as one code point. It is not the display width in every case: a combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Compound names and adducts probably hold neither, and a full width table would be out of proportion here. The blank between the columns is kept even for those.

The m/z has to be measured in the form in which it is printed, so both loops use `support::MzText`. Its column is the least likely to overflow, because a usual value such as 609.281 has 7 characters. It gets the same treatment anyway, so that no column is an exception. The title comes last and needs no padding, so it is written as it is.

Since the padding is now part of the text, the function no longer sets `std::left` on the caller's output stream, where it stayed in force after the table was printed. The manipulators were the reason for including `<iomanip>`, so that header goes, and `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` come in for what the new code uses. The signature of `ListCompounds` stays, so the command line, which returns its status directly, needs no change.

A test should pin down both sides. With entries that fit, the output must equal today's, with the m/z starting after 18 characters, the adduct after 28 and the title after 39. With a name of 18 characters and one of 25, all rows must have their m/z at the same place, and a blank must precede it. An adduct of 11 characters should be separated from its title, and a name with a Greek letter should line up with an ASCII one. An empty list should still print nothing and return `completed`.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Veltra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <chrono>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chem/clsMWCalculator.h"
 #include "cli/Commands.h"
@@ -29,7 +32,8 @@
 // MakeNewProject refuses a folder that already holds Veltra.ini. It creates the project through
 // orvanel, then writes settings suited to the compound. When that fails, it removes the settings
 // file and takes back the project before rethrowing. ListCompounds prints the shipped compounds as
-// a table, and PrintMzOfFormula computes an m/z from a formula on a host that is not running.
+// a table whose columns widen to fit their entries, and PrintMzOfFormula computes an m/z from a
+// formula on a host that is not running.
 void WriteSettings(const std::string& path, const std::string& compoundName, const orvanel::ProjectFacts& facts) {
     veltra::clsInfo_Settings settings(path);
     SuitToCompound(settings, compoundName, facts);
@@ -54,6 +58,34 @@
     // Both a name and a path give the bare file name without its extension.
     return support::WithoutExtension(support::FileNameOf(compound), orvanel::compoundFileExtension);
 }
+
+/// How many characters a UTF-8 text has, which is not how many bytes it takes.
+std::size_t CharacterCount(std::string_view text) {
+    // A character begins with any byte but a continuation byte, whose upper two bits are 10.
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// A column of a table in text: as wide as its longest entry and a blank need, and never narrower than its minimum.
+class TableColumn {
+  public:
+    /// @param minimumWidth in characters, with the blank before the next column
+    explicit TableColumn(std::size_t minimumWidth) : width_(minimumWidth) {}
+
+    /// To be called for every entry before the first one is printed.
+    void MakeRoomFor(std::string_view entry) { width_ = std::max(width_, CharacterCount(entry) + 1); }
+
+    /// The entry with blanks behind it up to the next column.
+    std::string Padded(const std::string& entry) const {
+        const std::size_t length = CharacterCount(entry);
+        return length < width_ ? entry + std::string(width_ - length, ' ') : entry;
+    }
+
+  private:
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -91,15 +123,23 @@
 
 ExitStatus ListCompounds(const TerminalStreams& streams) {
     return Guarded(streams, notStarted, [&] {
-        constexpr int nameWidth = 18;
-        constexpr int mzWidth = 10;
-        constexpr int adductWidth = 11;
-        // Columns are padded on the left side, and a field longer than its width pushes the
-        // following columns to the right.
-        for (const auto& compound : orvanel::ListCompounds(DefaultAppLocation()))
-            streams.out << std::left << std::setw(nameWidth) << compound.name << std::setw(mzWidth)
-                        << support::MzText(compound.mz) << std::setw(adductWidth) << compound.adduct << compound.title
-                        << '\n';
+        constexpr std::size_t minimumNameWidth = 18;
+        constexpr std::size_t minimumMzWidth = 10;
+        constexpr std::size_t minimumAdductWidth = 11;
+        TableColumn names(minimumNameWidth);
+        TableColumn mzs(minimumMzWidth);
+        TableColumn adducts(minimumAdductWidth);
+        const std::vector<orvanel::CompoundSummary> compounds = orvanel::ListCompounds(DefaultAppLocation());
+        // All entries are measured before the first row is printed, so that a long one widens its
+        // column in every row. The title is the last column and needs no padding.
+        for (const auto& compound : compounds) {
+            names.MakeRoomFor(compound.name);
+            mzs.MakeRoomFor(support::MzText(compound.mz));
+            adducts.MakeRoomFor(compound.adduct);
+        }
+        for (const auto& compound : compounds)
+            streams.out << names.Padded(compound.name) << mzs.Padded(support::MzText(compound.mz))
+                        << adducts.Padded(compound.adduct) << compound.title << '\n';
         return completed;
     });
 }
